When a process registers a file for cleanup and then forks, a termination signal that kills only the child also deletes the parent's file while the parent may still need it. Registered files should be removed on a signal only in the process that registered them.

On a termination signal, `on_termination_signal` walks `slots` and calls `remove_slot_file` for each entry whose `filled` is set. The entry holds a path, a descriptor and that flag, so nothing says which process made the registration. After `fork` the child has its own copy of `slots` with `filled` still 1, and it keeps the installed handler until it calls `exec`. A signal sent only to the child therefore makes it clean up a file that belongs to its parent. The descriptor probably does not help, because the child inherits it too and it still refers to the same file.

I want each `Slot` to record its owner. `register_cleanup` stores `getpid()` next to `fd`, ahead of the signal fence and of setting `filled`, so the owner is in place before the flag marks the entry as usable. The handler compares that value with its own `getpid()`, which POSIX lists as async-signal-safe. Clearing the slots in the child would also work, but every place that forks would have to remember it, and a signal could still arrive between `fork` and the clearing call. Keeping the owner per slot also lets a child register a file of its own in one slot while the other still holds an inherited entry.

Suppose process 100 registers `/tmp/out.part` and forks child 101, and 101 then receives SIGTERM. Today the child finds `filled` equal to 1 and goes on to remove the file, although 100 may still be writing it. With the owner recorded, 101 compares 100 with 101, skips the slot and still dies from the raised signal. If SIGTERM goes to 100 instead, the values match and the file is handled as it is now.

One consequence is visible to callers: a program that registers a file, forks and carries on in the child has to register again there. Whether any caller works that way still has to be checked. A test should register a file, fork, kill the child with SIGTERM and expect the file to survive. A second case should have the child register its own file and expect that one to be gone after the signal.

@@ -18,6 +18,7 @@
 struct Slot {
   char path[kCleanupPathBytes];
   int fd;
+  pid_t owner;  // the process that registered the file
   volatile sig_atomic_t filled;
 };
 
@@ -50,8 +51,11 @@
 
 void on_termination_signal(int signal_number) {
   int saved_errno = errno;
+  // A forked child inherits the slots and this handler, but the files still
+  // belong to the process that registered them, which may well live on.
+  const pid_t self = ::getpid();
   for (const Slot& slot : slots) {
-    if (slot.filled) remove_slot_file(slot);
+    if (slot.filled && slot.owner == self) remove_slot_file(slot);
   }
   // The other termination signals stay blocked until the handler returns;
   // then the one raised here, now with its default action, ends the process.
@@ -94,7 +98,9 @@
   if (path.size() >= kCleanupPathBytes) return false;
   std::memcpy(slot.path, path.c_str(), path.size() + 1);
   slot.fd = fd;
-  std::atomic_signal_fence(std::memory_order_seq_cst);  // the path before the flag
+  slot.owner = ::getpid();
+  // The path, descriptor and owner before the flag.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   slot.filled = 1;
   return true;
 }
